When a server's name resolves to several addresses and the first never answers, the connection attempt spends its whole time limit there and fails, although a later address might answer. Try the later addresses too, within the same overall limit. Names with one address should behave as now.

`Connect` starts a non-blocking connect and, on `-EINPROGRESS`, waits for `POLLOUT` until `deadline_ns`, which is the limit for the whole attempt. Any outcome other than `kReady` goes to the branch that closes the socket and frees the resolved list, so a timeout there is final. An address that refuses puts its errno in `error`, but one that silently drops packets uses up all the time. A name with a dead IPv6 address ahead of a working IPv4 one therefore probably cannot be reached at all.

Moving on after a timeout is not enough by itself, because the next address would start with no time left. I therefore give each address an even share of what remains, counted over itself and the addresses after it. A fixed limit per address would be simpler, but it could overrun the deadline with a long list or waste time with a short one. Recomputing the share at each address also passes on the time that a quick refusal saves. Connecting to several addresses in parallel would be faster, but it needs a wait on more than one descriptor, and `WaitFor` takes one.

Take two addresses and 5 s left, where the first is silent and the second accepts at once. Today the first wait lasts 5 s and the attempt fails. With shares, the first wait ends after 2.5 s, `error` becomes `-ETIMEDOUT`, and the second address has the remaining 2.5 s. With a single address `ai_next` is null, so the deadline is still exactly `deadline_ns` and a timeout still takes the final branch. A termination signal also still ends the attempt at once, because only `kTimedOut` moves on.

There are two costs. An early address that needs more than its share to answer is now given up, where before it could have used the full limit. And if a silent address is followed by one that refuses, the failure should now be reported as the refusal; I still have to check that the code after the wait closes the socket and goes on for `-ETIMEDOUT` as it does for other errors. A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a lone silent address still times out at the full limit.

@@ -107,6 +107,17 @@
   SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kServerSilenceMs);
 }
 
+// Until when the connect to `at` may take: an even share of the time left
+// among it and the addresses after it, so that one that never answers
+// leaves time for the next. The last address has all that is left.
+std::int64_t ConnectDeadline(const addrinfo* at, std::int64_t deadline_ns) {
+  if (at->ai_next == nullptr) return deadline_ns;
+  std::int64_t addresses = 0;
+  for (; at != nullptr; at = at->ai_next) ++addresses;
+  const std::int64_t now = MonotonicNowNs();
+  return now + (deadline_ns - now) / addresses;
+}
+
 std::string ErrorText(int error) { return std::strerror(-error); }
 
 }  // namespace
@@ -153,11 +164,14 @@
     if (connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
       error = -errno;
       if (error == -EINPROGRESS) {
-        const WaitOutcome outcome = WaitFor(fd, POLLOUT, deadline_ns);
+        const WaitOutcome outcome = WaitFor(fd, POLLOUT, ConnectDeadline(at, deadline_ns));
         if (outcome == WaitOutcome::kReady) {
           int pending = 0;  // the connect's errno, as the socket keeps it
           socklen_t size = sizeof pending;
           error = getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 ? -errno : -pending;
+        } else if (outcome == WaitOutcome::kTimedOut && at->ai_next != nullptr) {
+          // Its share is over: the next address may still answer.
+          error = -ETIMEDOUT;
         } else {
           close(fd);
           freeaddrinfo(resolved.list);
